The page memory benchmark scrolls to offsets that the window cannot reach, past the point where the last page's end sits at the bottom of the viewport. There it shows almost nothing, and in long strides it can miss the last page altogether. The scroll should turn at the furthest offset the window can report, with the script's end in view, so that the memory figures describe a real read-through.

The viewport that `scroll_to` builds has a content height of 32 plus `page_pitch()` times the number of page slots. A scrollable showing that content can go no further than the content height less the viewport height. The loops in the benchmark use `page_pitch()` times the slot count as their end, which is not reduced by the viewport height. The way down can therefore overshoot the real limit, and the way up always starts beyond it when there are pages, because the viewport height of 836 is larger than the extra 32. At that starting offset just 32 pixels of content remain in view.

Take an assumed pitch of 1100 and 100 slots, with a stride of 4, so a step of 3344. The content is 110032 high and the last reachable offset is 109196. Today the last report on the way down is 107008, whose view ends at 107844. The way up then starts at 110000, where only the last 32 pixels show, and goes on to 106656. The last page, which begins at roughly 108900, never properly comes into view. With the turn at 109196, the way down still ends at 107008, but the next report shows everything from 109196 to 110032, which is the end of the script. The step after that is 105852. With a stride of 1 the same script gets reports at 109516 and 110000 today, both out of reach. With the new limit the way down stops at 108680 and the turn is at 109196.

I compute the height in one helper and derive the furthest offset from it, so that the viewport's content and the turning point cannot disagree. Clamping the offset inside `scroll_to` would also keep it in range, but the overshooting steps would then become repeated reports of the same offset, and the loops would still be written against the wrong end. The bottom needs no call of its own, because the way up starts exactly there whatever the stride is.

A script shorter than the viewport needs care, since the subtraction goes negative. One page with a pitch of 700 gives a content height of 732 against a viewport of 836, so I hold the limit at 0 with `std::max`, which needs `<algorithm>`. Both loops then do nothing, and the closing `scroll_to(app, 0)` sends the single report that such a window could give. Today the same script also gets a report at 700.

The counters keep their names and meaning, but their values may move, because different pages are probably drawn around the turn; figures taken before and after should not be compared directly. A check worth making is that the first offset on the way up plus the viewport height equals the content height, within float rounding, and that no report exceeds that offset. The stride 4 and stride 12 runs matter most here, since their steps are long enough to jump over the last page.

@@ -4,6 +4,7 @@
 // before it too) and how many rasters are kept.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -15,10 +16,21 @@
 
 namespace {
 
+// The height of all that the page view scrolls over.
+float content_height(vorlan::App& app) {
+  return 32 + app.page_pitch() * float(app.page_slots.size());
+}
+
+// The furthest offset the window can report: the end of the content at the bottom of the
+// viewport, or 0 when the whole script fits in it.
+float last_offset(vorlan::App& app) {
+  return std::max(0.0f, content_height(app) - app.viewport_height);
+}
+
 void scroll_to(vorlan::App& app, float y) {
   toolkit::Viewport vp;
   vp.bounds = {0, 0, app.viewport_width, app.viewport_height};
-  vp.content = {app.viewport_width, 32 + app.page_pitch() * float(app.page_slots.size())};
+  vp.content = {app.viewport_width, content_height(app)};
   vp.offset = {0, y};
   benchmark::DoNotOptimize(app.update(vorlan::Message::pages_scrolled(vp)));
 }
@@ -34,10 +46,11 @@
   (void)app.set_zoom(zoom);
   app.invalidate_pages();
   for (auto _ : state) {
-    const float end = app.page_pitch() * float(app.page_slots.size());
+    const float bottom = last_offset(app);
     const float step = app.viewport_height * stride;
-    for (float y = 0; y < end; y += step) scroll_to(app, y);
-    for (float y = end; y > 0; y -= step) scroll_to(app, y);
+    // The way back starts at the very bottom, so the script's end is shown whatever the stride.
+    for (float y = 0; y < bottom; y += step) scroll_to(app, y);
+    for (float y = bottom; y > 0; y -= step) scroll_to(app, y);
     scroll_to(app, 0);
   }
   std::size_t kept = 0;
